When a test cannot get its program running, all we have to go on is exit status 127, or results that make no sense. Nothing says whether the folder, the switch to the unprivileged user, the standard streams or the executable was at fault. A failed start should fail the test with the step and the system's error text, for piped and terminal runs alike, while a child that exists still ends with 127. The `whileRunning` callback should run only once the program has really started, as its documentation promises, and not at all when the start fails.

The child side of every run goes through `execProgram`, which resets signals, changes folder, possibly becomes `kNobody`, sets the alarm and calls `execvp`. If `chdir`, one of the identity calls or `execvp` fails, the child calls `_exit(127)`. At that moment `errno` holds the exact cause, and it is lost with the child.

The test process therefore sees only a number. A missing executable, a folder that has gone and a run as nobody without root all look the same. The status is not even conclusive, because a program may exit with 127 itself. Whoever reads the failed comparison has to rebuild the situation by hand to learn which step went wrong.

Some failures do not even reach 127. In `runProgram` the results of `dup2` and of opening `/dev/null` are ignored, so a child whose streams are not connected goes on and runs the program with whatever descriptors it has. The test then judges output from a setup that it did not ask for. Those steps belong to the start as much as `chdir` does.

There is also a timing problem. `runProgram` calls `options.whileRunning(pid)` after `fork` and two `close` calls, with no wait for the child. The header says the callback is called once the program has started, but at that point the child may still be a copy of the test process that has not reached `execvp`. A callback that inspects or signals the process can hit the wrong phase, and it also runs when the start has failed.

Both problems come from the same gap: the parent does not know when, or whether, the exec happens. The usual POSIX answer is a second pipe with `O_CLOEXEC` on both ends. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a short record first. One blocking `read` then answers both questions.

The simpler alternative is to treat 127 as a failed start when the child is reaped. That leaves the cause unknown, mistakes a genuine 127 for a failed start, and comes far too late for `whileRunning`. Printing the error from the child to standard error is no better, because that stream is the console text under test and may be the very thing that could not be connected. `posix_spawn` returns an error number, but it has no standard way to drop supplementary groups or take the terminal.

Both `runProgram` and the `Terminal` constructor build the same argument vector and fork for themselves, so I put the common part in one function, `startProgram`. What differs is how the standard streams are connected, and each caller passes that as a function to run in the child. It returns the name of the step that failed, or `nullptr`. `execProgram` follows the same convention, so it loses `[[noreturn]]` and returns only on failure.

The record holds the step's name as a `const char*` and the value of `errno`. Sending a pointer between processes is normally wrong, but here the child is a fork of the test and the names are string literals, so the address means the same in both. The record is far smaller than `PIPE_BUF`, so it arrives whole. The child must copy `errno` before any other call, so the record is filled directly after the failing step has returned.

Take a run of `/build/KALDEX` when that file does not exist. At present `execvp` fails with `ENOENT`, the child exits with 127, and the result has `end` 127 and an empty console. With the new code `end` and the console are the same, but the test also fails with "cannot start /build/KALDEX: execvp: No such file or directory". The second case is `nobody` set without root: the status is 127 today, and the message becomes "setgroups: Operation not permitted" after the same prefix.

Keeping 127 for a child that exists matters beyond compatibility. If `startProgram` reaped the child and gave back -1, `Terminal` would hold a process id that means "any child" to `wait4` and "every process" to `kill`. So after a failed start the child is left for the caller to wait for, as it is now, and the returned `Child` carries a separate `started` flag. `runProgram` uses that flag to decide whether the callback runs.

A failed `fork` is a different case, because there is no child to wait for. Today `pid` is then -1 and goes on to `endOf`, where `wait4(-1, ...)` waits for any child. If there is none, `status` keeps its initial 0, which probably reads as a clean exit. I report the failure, close the two remaining pipe ends and return an empty `RunResult`, whose `end` is -1 by default. The existing branch for a failing `pipe2` already returns that.

The wait must not be able to hang. The parent closes its own write end before reading, otherwise end of file would never come. The child does nothing before the exec that waits for the parent: the keys are still written afterwards, and the program can only fill the output pipe or the terminal once the exec has ended the wait. If the child is killed before the exec, the parent also sees end of file, and the signal then shows in how the child ended.

For the terminal, `login_tty` replaces only the three standard streams and closes `slave`, so the report descriptor survives it. That holds as long as the descriptor lies above 2, which it does whenever the test process has its own standard streams open. The constructor still closes `slave` after the child has been created. It now returns only when the program has been executed or its start has failed, which does no harm to a test that goes on to read what the program shows.

A test should pin down three things. Running a path that does not exist should produce a non-fatal failure containing "execvp", with `end` still 127 and `whileRunning` not called. A run with a callback should find that `/proc/<pid>/exe` no longer points to the test binary when the callback is entered. A `Terminal` on a missing program should report the same failure from its constructor. Normal runs should need no new expectations, since their streams, arguments, folder and alarm are set up as before.

@@ -34,20 +34,23 @@
 
 // The program starts as from a shell: default signal handling with nothing blocked (the test
 // process ignores SIGPIPE). The alarm outlives exec and ends a hanging program, so every wait of
-// the tests is bounded. Exit status 127 says the program could not be started.
-[[noreturn]] void execProgram(char* const* argv, const TempFolder& folder, bool nobody) {
+// the tests is bounded. Returns only when the program could not be started: the name of the step
+// that failed, with errno as that step left it.
+const char* execProgram(char* const* argv, const TempFolder& folder, bool nobody) {
   for (int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE})
     ::signal(signalNumber, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (chdir(folder.path.c_str()) != 0) _exit(127);
-  if (nobody && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-    _exit(127);
+  if (chdir(folder.path.c_str()) != 0) return "chdir";
+  if (nobody) {
+    if (setgroups(0, nullptr) != 0) return "setgroups";
+    if (setgid(kNobody) != 0) return "setgid";
+    if (setuid(kNobody) != 0) return "setuid";
   }
   alarm(kGuardSeconds);
   execvp(argv[0], argv);
-  _exit(127);
+  return "execvp";
 }
 
 const char* windowsPrograms() {
@@ -97,6 +100,58 @@
   return text;
 }
 
+// What the child reports when it cannot start the program. The step is a string literal, whose
+// address means the same in the child as in the test process it was forked from.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+struct Child {
+  pid_t pid = -1;        // -1 when there is no child at all
+  bool started = false;  // the child has become the program
+};
+
+// Runs program with args in a child, where connectStreams first sets up the standard streams and
+// returns the name of a step that failed, or nullptr. Waits until the program has started. A
+// start that fails is reported as a test failure, and the child ends with exit status 127.
+Child startProgram(const std::string& program, const std::vector<std::string>& args,
+                   const TempFolder& folder, bool nobody,
+                   const std::function<const char*()>& connectStreams) {
+  std::vector<std::string> words = commandOf(program, args);
+  std::vector<char*> argv = argvOf(words);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return {};
+  }
+  Child child;
+  child.pid = fork();
+  if (child.pid == 0) {
+    const char* failed = connectStreams();
+    if (failed == nullptr) failed = execProgram(argv.data(), folder, nobody);
+    const StartFailure failure = {failed, errno};
+    ssize_t ignored = write(report[1], &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+  }
+  if (child.pid < 0) ADD_FAILURE() << "fork: " << strerror(errno);
+  close(report[1]);
+  if (child.pid > 0) {
+    // A successful exec closes the child's end of the pipe, so that nothing is read.
+    StartFailure failure = {"read", 0};
+    const ssize_t got = read(report[0], &failure, sizeof failure);
+    if (got < 0) failure.error = errno;
+    child.started = got == 0;
+    if (!child.started) {
+      ADD_FAILURE() << "cannot start " << words.front() << ": " << failure.step << ": "
+                    << strerror(failure.error);
+    }
+  }
+  close(report[0]);
+  return child;
+}
+
 int endOf(pid_t pid, long* peakMemoryKb = nullptr) {
   int status = 0;
   struct rusage usage = {};
@@ -143,30 +198,34 @@
 RunResult runProgram(const std::string& program, const TempFolder& folder,
                      const std::vector<std::string>& args, const RunOptions& options) {
   ::signal(SIGPIPE, SIG_IGN);  // a program that ends without reading its keys must not end us
-  std::vector<std::string> words = commandOf(program, args);
-  std::vector<char*> argv = argvOf(words);
   int output[2];
   int input[2];
   if (pipe2(output, O_CLOEXEC) != 0 || pipe2(input, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << strerror(errno);
     return {};
   }
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(output[1], STDOUT_FILENO);
-    dup2(output[1], STDERR_FILENO);
+  const auto connectStreams = [&]() -> const char* {
+    if (dup2(output[1], STDOUT_FILENO) < 0 || dup2(output[1], STDERR_FILENO) < 0) return "dup2";
     if (options.input == Input::keys) {
-      dup2(input[0], STDIN_FILENO);
+      if (dup2(input[0], STDIN_FILENO) < 0) return "dup2";
     } else if (options.input == Input::null) {
-      dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+      const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (null < 0) return "open /dev/null";
+      if (dup2(null, STDIN_FILENO) < 0) return "dup2";
     } else {
       close(STDIN_FILENO);
     }
-    execProgram(argv.data(), folder, options.nobody);
-  }
+    return nullptr;
+  };
+  const auto [pid, started] = startProgram(program, args, folder, options.nobody, connectStreams);
   close(output[1]);
   close(input[0]);
-  if (options.whileRunning) options.whileRunning(pid);
+  if (pid < 0) {
+    close(output[0]);
+    close(input[1]);
+    return {};
+  }
+  if (started && options.whileRunning) options.whileRunning(pid);
   // The keys are few, so they fit the pipe whether or not the program reads them.
   ssize_t ignored = write(input[1], options.keys.data(), options.keys.size());
   (void)ignored;
@@ -183,8 +242,6 @@
 
 Terminal::Terminal(const std::string& program, const TempFolder& folder,
                    const std::vector<std::string>& args) {
-  std::vector<std::string> words = commandOf(program, args);
-  std::vector<char*> argv = argvOf(words);
   int slave = -1;
   EXPECT_EQ(0, openpty(&master_, &slave, nullptr, nullptr, nullptr));
   // VMIN and VTIME mean nothing in canonical mode; unusual values show settings that were rebuilt
@@ -196,11 +253,10 @@
   tcsetattr(slave, TCSANOW, &start);
   startSettings = settings();
   fcntl(master_, F_SETFD, FD_CLOEXEC);
-  pid_ = fork();
-  if (pid_ == 0) {
-    if (login_tty(slave) != 0) _exit(127);
-    execProgram(argv.data(), folder, false);
-  }
+  const auto connectStreams = [slave]() -> const char* {
+    return login_tty(slave) != 0 ? "login_tty" : nullptr;
+  };
+  pid_ = startProgram(program, args, folder, false, connectStreams).pid;
   close(slave);
 }
 
